A start right may lack its start date, its end date or both. The page tests show one right that has only an end in the lists, but they never load, save, end or delete a right without a start date, and no right without either date appears at all. A page that turned a missing date into a real one, or skipped such rights at the year end, would go unnoticed. Please extend the start-rights page tests so that rights with missing dates are covered in both lists, the form, saving, the year end, deletion and the registered entry point for adding.

A start right carries two dates, and 0 stands for a missing one in the table. The checks around the places I want to extend nearly all use rights with a real start. The last check of the form test expects "1|20230101|20251231" and "0|20260101|0", the period test ends with "0|20261231|20261231", and the deletion test keeps "0|20200101|0". So the missing end is exercised, while the missing start is not.

The program clearly allows for the other shapes. The comment on vestartrPeriodText gives "- 31.12.2024" for an end alone and "-" for no date at all, and vestartrDateText gives "-" for none. These are ordinary rights, so the page has to carry them through every action and not merely print them.

The likely mistakes here are quiet ones. A date control that receives 0 could fall back to today, a comparison of start and end could treat 0 as a real day, and a year-end condition could demand a start. Each of these changes or ignores stored data without showing a box, so only a check on the stored row or on the form's dates reveals it.

I keep all this in the page tests, because the page is where the table's 0 becomes an unticked date control and then a 0 again. Calling vestartrWrite directly with zeros would skip that round trip. The one exception is the entry point for adding, which is looked up by name and has its own documented rule about the start date.

Several of the new checks need the form's club, start and end together. I add a small fixture helper, form(), which joins them with "|" in the same order that rightsOf uses for a stored right. A dateless right of the first club then reads "0|0|0" in the form and in the table, and the emptied form reads "-1|0|0". A single comparison also catches a date that appears beside a correct club.

For the lists I use three rights: Ben at SV Nord without dates, Ben at TSV Süd with only an end of 20241231, and Anna at TSV Süd without dates. Ben's list should show "-" twice as the start, then "-" and "31.12.2024" as the end. The second club's periods should read "-" and "- 31.12.2024". Open rights come before ended ones, so the order depends only on the end date, and I do not have to assume how a missing start sorts against a real one.

The form test first loads Ben's dateless right and sets only its end to 20250531. Under the new checks the stored row must be "0|0|20250531": the start stays 0. The list then puts the right ending on 20241231 first, so choosing row 0 must load "1|0|20241231". Giving that one a start of 20200101 must store "1|20200101|20241231" and leave the other row as it was.

The same test then creates a right for Anna with a club and no dates, expecting "1|0|0". This is the one expectation that rests on an inference, namely that the page demands no date when it saves. The comment on vestartrWrite names no such demand, and the program has a text for the result, so I take it as the intended behaviour. A box opening there would fail the test, because the script passes no answers.

The test for reversed periods needs one more line of thought. It already shows that equal dates are accepted, but both sides are real dates there. An end of 20200101 with no start is not reversed, since there is no start to lie after it. I add that right for the second club, expect no box, and expect "1|0|20200101" next to the existing "0|20261231|20261231".

For the year end, vestartrEndRights promises that a right stays as it is when it starts after that day or has already ended on or before it. A missing start is neither. With the fixture's today of 20250615 the year end is 20241231, so a right stored as 0 and 0 becomes 0 and 20241231. A right of 0 and 20250531 is brought back to 20241231 as well, while 0 and 20230630 remains unchanged.

I give these three rights a test of their own, because the list is reordered by the new ends and further rows in an existing scenario would shift its selections. For the same reason the end of 20250531 lies before today, so that nothing hinges on how a future end is ranked. The test finishes by deleting two of the ended rights from the club's list and checking that the remaining one is untouched.

Deletion from the athlete's list gets its case at the end of the existing test. One right is left there, so I set its datumvon to 0, open the page again and choose the row. The form must read "0|0|0", and after the box is answered with the first button Ben has no stored right and his list has no rows. This also covers deleting an athlete's last right.

The entry point behaves differently depending on the start: only a right that has one ends the athlete's other open right, on the day before. The present call passes 20240101 into an empty table, so neither branch shows an effect on another right. Adding 20230101 and then a dateless right for Anna must leave "0|20230101|0" alone. Adding a dateless right and then 20240101 for Ben must turn the first into "0|0|20231231".

In that part I create every right through the entry point instead of mixing in rows with fixed numbers, since a new number has already been given out and taken back earlier in the test. I compare the second number with the first, which also rules out -1 and 0, the documented values for a failed write and a failed search. No existing expectation is removed or weakened, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Start-rights page: both views after opening from the menu, the form in its two states, saving decided by
 // the list selection, deleting and ending at the year end from the club's list, the buttons, the filter of
-// active athletes, and the entry points registered by name; both lists under a user's hands.
+// active athletes, and the entry points registered by name; start rights without a start, an end or
+// both in all of these; both lists under a user's hands.
 #include <functional>
 
 #include "../ui/user_keys.h"
@@ -20,6 +21,13 @@
   static std::vector<std::string> rightsOf(int athlete) {
     return q("SELECT verein || '|' || datumvon || '|' || datumbis FROM startrecht WHERE sportler = " +
              std::to_string(athlete) + " ORDER BY id");
+  }
+  // The form as it stands, in the order of rightsOf: the chosen club's index (-1 none), the start and
+  // the end; a missing date is 0.
+  static std::string form() {
+    return std::to_string(state("#COM_VESTARTR_SPORTLERVEREIN")) + "|" +
+           std::to_string(rt::guiDateGet(id("#DAT_VESTARTR_VON"))) + "|" +
+           std::to_string(rt::guiDateGet(id("#DAT_VESTARTR_BIS")));
   }
   static void chooseAthlete(const std::string& name) {
     const std::vector<std::string> names = items("#COM_VESTARTR_SPORTLER");
@@ -93,6 +101,54 @@
   rt::guiDateSet(id("#DAT_VESTARTR_VON"), 20260101);
   click("#BUT_VESTARTR_SPOSPEICHERN");
   EXPECT_EQ(rightsOf(0), (std::vector<std::string>{"1|20230101|20251231", "0|20260101|0"}));
+}
+
+// A start right may lack its start, its end or both: the athlete's list shows "-" for each missing
+// date, the club's list a period without it.
+TEST_F(VestartrPageTest, BothViewsShowMissingDates) {
+  clubs();
+  club({vereinRight(0, 1, 0, 0, 0), vereinRight(1, 1, 1, 0, 20241231), vereinRight(2, 0, 1, 0, 0)});
+  open();
+  // Ben: the open right first.
+  EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 0), (std::vector<std::string>{"SV Nord", "TSV Süd"}));
+  EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 1), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 2), (std::vector<std::string>{"-", "31.12.2024"}));
+  chooseAthlete("Meier, Anna");
+  EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 2), (std::vector<std::string>{"-"}));
+  // The home club, then the other one.
+  EXPECT_EQ(column("#LII_VESTARTR_VEREIN", 0), (std::vector<std::string>{"Albers, Ben"}));
+  EXPECT_EQ(column("#LII_VESTARTR_VEREIN", 2), (std::vector<std::string>{"-"}));
+  choose("#COM_VESTARTR_VEREIN", 1);
+  EXPECT_EQ(column("#LII_VESTARTR_VEREIN", 0), (std::vector<std::string>{"Meier, Anna", "Albers, Ben"}));
+  EXPECT_EQ(column("#LII_VESTARTR_VEREIN", 2), (std::vector<std::string>{"-", "- 31.12.2024"}));
+}
+
+// The form loads a missing date as missing and saves it so, unless the user gives one.
+TEST_F(VestartrPageTest, AMissingDateStaysMissingInTheForm) {
+  clubs();
+  club({vereinRight(0, 1, 0, 0, 0), vereinRight(1, 1, 1, 0, 20241231)});
+  open();
+  // Ben's right without dates gets an end, and no start with it.
+  choose("#LII_VESTARTR_SPORTLER", 0);
+  EXPECT_EQ(form(), "0|0|0");
+  rt::guiDateSet(id("#DAT_VESTARTR_BIS"), 20250531);
+  click("#BUT_VESTARTR_SPOSPEICHERN");
+  EXPECT_EQ(rightsOf(1), (std::vector<std::string>{"0|0|20250531", "1|0|20241231"}));
+  EXPECT_EQ(form(), "-1|0|0");
+  // Both have ended now, the earlier end first; that one gets a start.
+  EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 2), (std::vector<std::string>{"31.12.2024", "31.05.2025"}));
+  choose("#LII_VESTARTR_SPORTLER", 0);
+  EXPECT_EQ(form(), "1|0|20241231");
+  rt::guiDateSet(id("#DAT_VESTARTR_VON"), 20200101);
+  click("#BUT_VESTARTR_SPOSPEICHERN");
+  EXPECT_EQ(rightsOf(1), (std::vector<std::string>{"0|0|20250531", "1|20200101|20241231"}));
+  // A new right needs a club, but no date.
+  chooseAthlete("Meier, Anna");
+  choose("#COM_VESTARTR_SPORTLERVEREIN", 1);
+  EXPECT_EQ(form(), "1|0|0");
+  EXPECT_TRUE(answering([] { click("#BUT_VESTARTR_SPOSPEICHERN"); }, {}).empty());
+  EXPECT_EQ(rightsOf(0), (std::vector<std::string>{"1|0|0"}));
 }
 
 // A reversed period is refused with its reason and stores no start right; equal dates are a period.
@@ -112,6 +168,11 @@
   rt::guiDateSet(id("#DAT_VESTARTR_BIS"), 20261231);
   EXPECT_TRUE(answering([] { click("#BUT_VESTARTR_SPOSPEICHERN"); }, {}).empty());
   EXPECT_EQ(rightsOf(0), (std::vector<std::string>{"0|20261231|20261231"}));
+  // An end without a start is not reversed either.
+  choose("#COM_VESTARTR_SPORTLERVEREIN", 1);
+  rt::guiDateSet(id("#DAT_VESTARTR_BIS"), 20200101);
+  EXPECT_TRUE(answering([] { click("#BUT_VESTARTR_SPOSPEICHERN"); }, {}).empty());
+  EXPECT_EQ(rightsOf(0), (std::vector<std::string>{"0|20261231|20261231", "1|0|20200101"}));
 }
 
 TEST_F(VestartrPageTest, AnotherAthleteKeepsTheFormAndGetsANewRight) {
@@ -165,6 +226,30 @@
   EXPECT_EQ(rt::guiCountItems(id("#LII_VESTARTR_VEREIN")), 1);
 }
 
+// A right without a start does not start after the year end: it ends there, unless it ended before.
+TEST_F(VestartrPageTest, YearEndAndDeleteOfRightsWithoutAStart) {
+  clubs();
+  club({vereinRight(0, 0, 0, 0, 0), vereinRight(1, 1, 0, 0, 20250531), vereinRight(2, 1, 0, 0, 20230630)});
+  open();
+  ASSERT_EQ(column("#LII_VESTARTR_VEREIN", 2),
+            (std::vector<std::string>{"-", "- 30.06.2023", "- 31.05.2025"}));
+  selectRows("#LII_VESTARTR_VEREIN", {0, 1, 2});
+  changed("db.ve.startrecht");
+  click("#BUT_VESTARTR_VEREINENDE");
+  EXPECT_EQ(changed("db.ve.startrecht"), 1);
+  EXPECT_EQ(q("SELECT id, datumvon, datumbis FROM startrecht ORDER BY id"),
+            (std::vector<std::string>{"0|0|20241231", "1|0|20241231", "2|0|20230630"}));
+  EXPECT_EQ(column("#LII_VESTARTR_VEREIN", 2),
+            (std::vector<std::string>{"- 30.06.2023", "- 31.12.2024", "- 31.12.2024"}));
+
+  // The two that ended at the year end are deleted, the earlier one stays.
+  selectRows("#LII_VESTARTR_VEREIN", {1, 2});
+  answering([] { click("#BUT_VESTARTR_VEREINLOESCHEN"); }, {1});
+  EXPECT_EQ(q("SELECT id, datumvon, datumbis FROM startrecht ORDER BY id"),
+            (std::vector<std::string>{"2|0|20230630"}));
+  EXPECT_EQ(column("#LII_VESTARTR_VEREIN", 2), (std::vector<std::string>{"- 30.06.2023"}));
+}
+
 TEST_F(VestartrPageTest, DeleteFromTheAthletesList) {
   clubs();
   club({vereinRight(0, 1, 0, 20200101, 0), vereinRight(1, 1, 1, 20190101, 20191231)});
@@ -173,6 +258,14 @@
   answering([] { click("#BUT_VESTARTR_SPOLOESCHEN"); }, {1});
   EXPECT_EQ(rightsOf(1), (std::vector<std::string>{"0|20200101|0"}));
   EXPECT_EQ(column("#LII_VESTARTR_SPORTLER", 0), (std::vector<std::string>{"SV Nord"}));
+  // The last one, now without dates, goes the same way and leaves the list empty.
+  club({"UPDATE startrecht SET datumvon = 0 WHERE id = 0"});
+  menu(25);
+  choose("#LII_VESTARTR_SPORTLER", 0);
+  EXPECT_EQ(form(), "0|0|0");
+  answering([] { click("#BUT_VESTARTR_SPOLOESCHEN"); }, {1});
+  EXPECT_TRUE(rightsOf(1).empty());
+  EXPECT_EQ(rt::guiCountItems(id("#LII_VESTARTR_SPORTLER")), 0);
 }
 
 TEST_F(VestartrPageTest, OnlyActiveAthletes) {
@@ -206,6 +299,16 @@
   EXPECT_EQ(add(0, 0, 20240101, 0), 0);
   EXPECT_EQ(del(0), 0);
   EXPECT_EQ(q("SELECT COUNT(*) FROM startrecht"), (std::vector<std::string>{"0"}));
+  // Added without a start, a right leaves the athlete's open one alone.
+  const std::int64_t first = add(0, 0, 20230101, 0);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(add(0, 1, 0, 0), first);
+  EXPECT_EQ(rightsOf(0), (std::vector<std::string>{"0|20230101|0", "1|0|0"}));
+  // Added with a start, it ends the open one the day before, also one that has no start itself.
+  const std::int64_t dateless = add(1, 0, 0, 0);
+  EXPECT_GT(dateless, first);
+  EXPECT_GT(add(1, 1, 20240101, 0), dateless);
+  EXPECT_EQ(rightsOf(1), (std::vector<std::string>{"0|0|20231231", "1|20240101|0"}));
 }
 
 // Clicks and Ctrl+clicks on the rows, keys typed into the lists (their type-ahead filter), clicks on
